A download in FtpCliente fails as soon as the line drops, even when most of the file has already arrived, and the next call has to fetch it from the first byte. On a weak line a large file may never get through. baixa() should survive a short interruption and carry on from the bytes it already has, with progress still counted against the whole file. This applies when the server tells the file's size and modification time. It must never join parts of two versions of a file. If carrying on does not work, the caller gets the error of the first interruption, later than today.

Today baixa() calls curl_easy_perform() once, and any code other than CURLE_OK leads straight to arquivo.cancelWriting(). The temporary file may already hold nearly everything, but it is thrown away. All callers are affected: the photo update, the launcher update and the package sync all fetch their files through baixa(), and at least the package is probably large enough for a drop to matter.

What is needed to continue is mostly there already. Recepcao counts the bytes in recebidos, and the QSaveFile is still open and positioned after the last byte written. FTP can start a transfer at an offset, and libcurl exposes that as CURLOPT_RESUME_FROM_LARGE. So I can set the offset to recebidos, perform again on the same handle, and let grava() keep appending to the same file.

I prefer this to a plain retry from the first byte. A retry would cost the whole transfer again, would have to empty the temporary file, and would make the progress figure jump backwards. I also do not want to keep a partial file between calls of baixa(). The header promises that a failed transfer leaves any previous file untouched, and a left-over fragment would need its own naming and cleanup rules. The resumption therefore lives inside one call.

The real danger of resuming is a file that is replaced on the server between two attempts. The result would then start with bytes of the old version and end with bytes of the new one. Size alone does not settle this, since two versions can have the same length. I therefore ask for the modification time too, with CURLOPT_FILETIME, which makes libcurl send MDTM before the transfer. libcurl carries on with the download when a server does not know that command.

The rule is strict: a transfer is resumed when some bytes have arrived and the first attempt yielded both a size and a modification time. If either is unknown, the first failure is final, exactly as now. It is better to fail as today than to hand over a file that nobody can vouch for.

The modification time is compared in two places. grava() checks it during a resumed attempt before it writes a block, so a replaced file stops at once and is not downloaded to the end. It returns 0 there without setting falhaEscrita, because the local disk is not at fault. The second check comes after a resumed attempt ends with CURLE_OK, together with recebidos == total. That one is needed because a drop can come after the last byte but before the server's closing reply. In that case the resumed attempt has nothing left to deliver, and grava() is never called.

Progress needs care. Today grava() asks CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for the total on each block when there is a callback. In a resumed transfer that figure covers only the part still to come. So I keep the total in Recepcao, refresh it during the first attempt only, and report that stored value afterwards. During the first attempt the callback receives the same numbers as before, including -1 for an unknown size.

Take a file of 1000 bytes whose data connection closes after 600. Under the present lines the callback has seen 600 of 1000, curl_easy_perform() returns CURLE_PARTIAL_FILE, and the 600 bytes are discarded. Under the new lines the code waits one second, sets the offset to 600 and performs again. The remaining 400 bytes are appended, the last progress report is 1000 of 1000, and baixa() goes on as after an undisturbed transfer. Had I kept the query in grava(), that last report would have been 1000 of 400.

Now suppose the same file is replaced by another version of 1000 bytes during the pause. The first block of the resumed attempt finds a different modification time, so grava() returns 0 and libcurl ends with a write error. That code does not count as an interruption, so no further attempt follows. The caller gets the error for the original CURLE_PARTIAL_FILE, and the temporary file is cancelled.

Not every code deserves another attempt. I accept a partial file, send and receive errors, and timeouts, plus a failed connection or name lookup, because the line may still be down when the first resumption starts. Those last two cannot change the behaviour for an unreachable server: with recebidos at 0 nothing is resumed, and the failure is reported at once. A refused login or a refused restart offset ends the attempts.

The number of resumptions is fixed at three, with pauses of one, two and three seconds. I considered starting the count again whenever an attempt brings new bytes, but a server that cuts every transfer short could then hold the caller for a very long time. The price of the fixed limit is that a line that is gone for good is reported later than today: six seconds of pauses, plus whatever the three attempts take to fail. Since baixa() is synchronous already, the waiting happens in the calling thread.

For the error I keep the code of the first failure and not that of the last attempt. The first one describes what went wrong with the download, while the last one may only say that a resumption was refused. It is also the code that callers see today, so their messages stay the same. The exception is a local write failure during a resumed attempt. It sets falhaEscrita as before, and baixa() tests that flag before it looks at the curl code.

lista() gets no resumption. A name listing has no size or modification time to check against, and a second listing could differ from the first. Only baixa() sets CURLOPT_FILETIME, so the listing conversation with the server does not change. The comments at the top, on Recepcao and on falhaConexao() need to follow the new behaviour.

A test needs a small scripted server that answers SIZE, MDTM and REST and can close the data connection after a chosen number of bytes. It should pin down that the file is identical after one drop, that progress never goes backwards and keeps the full total, and that a changed modification time raises ErroSistema and leaves an earlier local file as it was. It should also check that a server without MDTM is not asked a second time, and that a server dropping every attempt sees four in total. The existing cases probably use a server without MDTM or fail before any data arrives, in which case they take the same path as now, but that should be confirmed.

@@ -1,8 +1,11 @@
 /*
  * Lists folders and downloads files over FTP, with one new libcurl handle for each operation.
  * lista() and baixa() build the address with url(), get a logged-in handle setup from abreCurl(),
- * add their own write callback and run the transfer synchronously. A result other than CURLE_OK
- * ends in an ErroSistema, normally through falha(), which picks the message from the curl code.
+ * add their own write callback and run the transfer synchronously. A transfer that fails ends in an
+ * ErroSistema, normally through falha(), which picks the message from the curl code.
+ * A download whose line drops is first resumed by transfere(), on the same handle and into the same
+ * temporary file, provided that the server tells enough to recognise the file again. Listings are
+ * not resumed.
  * Call configura() first, since the account it stores supplies host, port, credentials and time
  * limit.
  */
@@ -19,10 +22,19 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// How many times one download is resumed before its first failure is reported.
+constexpr int kMaxRetomadas = 3;
+
+// Pause before the first resumption. The second waits twice as long and the third three times, to
+// give the line a chance to come back.
+constexpr std::chrono::seconds kPausaRetomada(1);
 
 void iniciaCurl()
 {
@@ -45,7 +57,8 @@
     return tamanho * quantidade;
 }
 
-// State of one download, handed to grava() through curl's untyped pointer. It owns nothing: the
+// State of one download, handed to grava() through curl's untyped pointer. It is kept across the
+// first attempt and its resumptions, so the counts refer to the whole file. It owns nothing: the
 // file, the callback and the handle belong to baixa() or its caller and must outlive the transfer.
 struct Recepcao {
     QSaveFile *arquivo = nullptr;
@@ -53,12 +66,49 @@
     const std::function<void(qint64, qint64)> *progresso = nullptr;
     CURL *curl = nullptr;
     bool falhaEscrita = false;
+    // Size and modification time (seconds since 1970) that the server told in the first attempt,
+    // -1 while unknown. Resumed attempts are checked against them.
+    qint64 total = -1;
+    qint64 modificado = -1;
+    bool retomando = false;
 };
+
+// Size of the running transfer, or -1 when the server does not tell. For a resumed transfer curl
+// counts just the part still to come, so this gives the size of the file in the first attempt only.
+qint64 tamanhoInformado(CURL *curl)
+{
+    curl_off_t tamanho = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho) != CURLE_OK || tamanho < 0)
+        return -1;
+    return qint64(tamanho);
+}
+
+// Modification time of the remote file in the latest attempt, or -1 when the server does not tell.
+// Needs CURLOPT_FILETIME on the handle.
+qint64 modificacaoInformada(CURL *curl)
+{
+    curl_off_t instante = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &instante) != CURLE_OK || instante < 0)
+        return -1;
+    return qint64(instante);
+}
+
+// Tells whether the latest attempt found the file that the first one began to fetch. Two versions
+// can have the same size, so the modification time decides.
+bool mesmaVersao(const Recepcao &r)
+{
+    return r.modificado >= 0 && modificacaoInformada(r.curl) == r.modificado;
+}
 
 size_t grava(char *dados, size_t tamanho, size_t quantidade, void *contexto)
 {
     auto *r = static_cast<Recepcao *>(contexto);
     const qint64 n = qint64(tamanho * quantidade);
+    // The file may have been replaced on the server since the line dropped. Its bytes must not
+    // follow those of the old version, so the transfer stops here. falhaEscrita stays false, because
+    // the local file is not at fault.
+    if (r->retomando && !mesmaVersao(*r))
+        return 0;
     if (r->arquivo->write(dados, n) != n) {
         // Returning 0 makes curl stop with a write error. The flag tells baixa() that the local
         // file failed and not the server.
@@ -66,18 +116,19 @@
         return 0;
     }
     r->recebidos += n;
-    if (r->progresso && *r->progresso) {
-        // The size can be unknown even while data arrives; the callback then gets -1 as total.
-        curl_off_t total = -1;
-        if (curl_easy_getinfo(r->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total < 0)
-            total = -1;
-        (*r->progresso)(r->recebidos, qint64(total));
-    }
+    // A resumed attempt keeps the total of the first one, since curl would now give the size of the
+    // remainder.
+    if (!r->retomando)
+        r->total = tamanhoInformado(r->curl);
+    // The size can be unknown even while data arrives; the callback then gets -1 as total.
+    if (r->progresso && *r->progresso)
+        (*r->progresso)(r->recebidos, r->total);
     return size_t(n);
 }
 
 // Codes reported as a failure to connect. Timeouts and send or receive errors are among them, so a
-// line that drops in the middle of a transfer gets that message too.
+// line that drops in the middle of a transfer gets that message too, unless the download could be
+// resumed.
 bool falhaConexao(CURLcode codigo)
 {
     switch (codigo) {
@@ -92,6 +143,24 @@
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Codes that a dropped line gives, after which another attempt may succeed. The failures to connect
+// or to resolve the name matter for a resumption that starts while the line is still down; in a
+// first attempt no data has arrived by then, and podeRetomar() refuses.
+bool interrompida(CURLcode codigo)
+{
+    switch (codigo) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
         return true;
     default:
         return false;
@@ -163,6 +232,43 @@
                       textoCurl(codigo));
 }
 
+// Tells whether a failed first attempt left something to build on: bytes already written, plus the
+// size and the modification time, without which a replaced file could not be noticed.
+bool podeRetomar(const Recepcao &r)
+{
+    return r.recebidos > 0 && r.total > 0 && r.modificado >= 0;
+}
+
+// Runs the download on r.curl. When the line drops it goes on from the last byte received, up to
+// kMaxRetomadas times. Returns CURLE_OK when the file is whole, and otherwise the code of the first
+// failure: a later one may say no more than that the resumption was refused.
+CURLcode transfere(Recepcao &r)
+{
+    const CURLcode primeiro = curl_easy_perform(r.curl);
+    if (primeiro == CURLE_OK)
+        return CURLE_OK;
+    r.modificado = modificacaoInformada(r.curl);
+    if (!podeRetomar(r))
+        return primeiro;
+
+    r.retomando = true;
+    CURLcode codigo = primeiro;
+    for (int tentativa = 1; tentativa <= kMaxRetomadas && interrompida(codigo); ++tentativa) {
+        std::this_thread::sleep_for(kPausaRetomada * tentativa);
+        // The local file needs no seek: it is still open, and its position is behind the last byte
+        // that grava() counted.
+        curl_easy_setopt(r.curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(r.recebidos));
+        codigo = curl_easy_perform(r.curl);
+        if (codigo == CURLE_OK) {
+            // When the line dropped after the last byte, this attempt brings no data and grava()
+            // has compared nothing, so the version is checked here as well.
+            const bool completo = r.recebidos == r.total && mesmaVersao(r);
+            return completo ? CURLE_OK : primeiro;
+        }
+    }
+    return primeiro;
+}
+
 } // namespace
 
 QStringList FtpCliente::lista(const QString &pasta)
@@ -216,7 +322,10 @@
     recepcao.curl = curl.get();
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, grava);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &recepcao);
-    const CURLcode codigo = curl_easy_perform(curl.get());
+    // Asks for the modification time (MDTM) before the transfer. A server that does not know the
+    // command still delivers the file, but the download is then not resumed.
+    curl_easy_setopt(curl.get(), CURLOPT_FILETIME, 1L);
+    const CURLcode codigo = transfere(recepcao);
     if (codigo != CURLE_OK) {
         arquivo.cancelWriting();
         // Tested before falha(), which sees just a curl code and would blame the transfer for a
